When the floor gives way under the fighter during the star ring spell, the common fall takes over, but the spell still runs the rest of its frame. It renews the backdrop, steps the animation that now belongs to the fall, and compares the fall's part with the spell's own part numbers. That can cut the fall short or, depending on its sequence, declare a card or write ring values from outside the spell. The spell should do nothing more on the tick the fall starts. A cast that stays on the floor must play exactly as it does now.

`UpdateStarRing` opens with `t.FollowFloor()` and drops the result. `FollowFloor` is declared in `CharacterEx` as keeping a grounded fighter on the floor or starting a fall, and it returns true when it started one. After a true result the fighter is no longer in the spell: its action, part, frame and tick counter belong to the fall. The present code carries on as if nothing had happened.

Three things go wrong on that tick. First, `ShowQolbeyBackdrop` renews the spell backdrop for a fighter who has already left the spell. Second, `StepEndsSpell` advances the fall's animation by one tick under the spell's rules, and those rules put the fighter into the stand when a sequence runs out, which is wrong for a fighter in the air. Third, every later test compares `t.part` with `kDeclarePart`, `kSpreadPart`, `kSpinPart` or `kLetGoPart`. Those numbers only have a meaning inside the sequence of `kSpellStarRing`.

Take a cast in `kSpinPart` with `partTicks` at 60 when the floor disappears, and assume the fall starts at part 0 with a first part longer than one tick. Under the present lines the backdrop is renewed and the fall is stepped once too early, but no part test matches. With the result respected, the function returns straight after `FollowFloor`, so the fall keeps the part and tick it was started with and the backdrop is left to run out.

Now suppose instead that the fall's first part lasts a single tick. The extra step moves it into part 1 with its counters at 0, so `PartStarted(t, kDeclarePart)` is true and `DeclareAtHand` spends a card, freezes the opponent and shows the declaration flash for a spell that is over. Whether the real fall sequence is shaped like that depends on pattern data, which I still have to check. The code should not depend on it either way. A fall that landed in part 3 would similarly reach `SpinRing`, and `RingSpeed` is `actionValues[1]`, the same slot that `CharacterEx` hands out as `flightAngle()`.

The smallest cure is an early return on the result of `FollowFloor`, and that is the heart of what I want. I also want the structure to show why it matters, because the present function mixes the steps that can take the fighter out of the spell with the tests that assume it is still inside. So I put the floor, the backdrop and the animation step into one function that answers whether the spell goes on, and the work of the four parts into another that is only reached when it does. The order of floor, backdrop and step stays as it is today.

For the part work I choose a `switch` on `t.part` over the present run of separate conditions, since each condition already names its part. The frame number 2 appears twice today, once for spreading the stars and once for the start of the spin, and the two must agree, so it becomes `kSpreadFrame`. I considered comparing `t.action` with `kSpellStarRing` before each test instead, but `FollowFloor` already gives the answer directly, and such a check would still leave the backdrop and the animation step running unless it came before them.

I do not reset `RingAngle` or `RingSpeed` when the fall begins. By then the fall's set-up has probably run, and those slots are shared scratch, so clearing them afterwards could destroy something the fall has just stored. Leaving them alone is the safer choice. Stars that are already out are not touched here; how they behave once their fighter falls is a matter for their own program.

A cast that stays on the floor must not change. In the spread part the stars still spawn on the first tick of frame 2, before the ring's first turn on that same tick. In the spin part the ring still turns before the hold is tested, so at `partTicks` 119 the part continues and at 120 it moves on, under both the old and the new lines. The let-go part likewise continues at 19 and moves on at 20. Only one `NextPart` can run in a tick, as today, because `t.part` is read once by the `switch`.

A test should remove the floor during each of the four parts and check that, after that tick, the fighter is in the fall with the part and tick counter `FollowFloor` gave it, that no further card is spent, and that the backdrop is not renewed. A second test should run a full cast on level ground and pin down the tick of the five spawns, the ring angle on every tick and the ticks on which the spin and let-go parts end.

@@ -1,5 +1,6 @@
 // The ring of stars of card 204 (604): five stars 854 spread from the hand and circle it,
-// their beams swung by a shared ring angle that the spell spins up and lets settle.
+// their beams swung by a shared ring angle that the spell spins up and lets settle. When the
+// floor gives way under the fighter the common fall takes over, and the spell does nothing more.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -19,6 +20,8 @@
 constexpr int kSpreadPart = 2;
 constexpr int kSpinPart = 3;
 constexpr int kLetGoPart = 4;
+// The frame of the spread part that releases the stars and starts the ring turning.
+constexpr int kSpreadFrame = 2;
 constexpr std::int32_t kSpinHold = 119;
 constexpr std::int32_t kLetGoHold = 19;
 constexpr float kSpinStep = 0.025f;
@@ -44,7 +47,8 @@
     }
 }
 
-// The ring angle speeds up until it passes 35, then the speed runs down to a stop.
+// The ring angle speeds up until it passes 35, then the speed runs down to a stop. Both values
+// are action scratch that other actions use too: only for ticks that are still the spell's.
 void SpinRing(Qolbey& t) {
     const float before = RingAngle(t);
     RingAngle(t) += RingSpeed(t);
@@ -55,18 +59,38 @@
     }
 }
 
+// The steps that can take the fighter out of the spell: the floor, then the animation. False
+// when one did; the action and part are then no longer the spell's, and the frame stops.
+bool StarRingGoesOn(Qolbey& t) {
+    if (t.FollowFloor()) return false;
+    ShowQolbeyBackdrop(t);
+    return !StepEndsSpell(t);
+}
+
+// The work of the part shown; the part numbers hold only in the spell's own sequence.
+void RunStarRingPart(Qolbey& t) {
+    switch (t.part) {
+        case kDeclarePart:
+            if (PartStarted(t, kDeclarePart)) DeclareAtHand(t);
+            break;
+        case kSpreadPart:
+            if (FrameStarted(t, kSpreadPart, kSpreadFrame)) SpreadStars(t);
+            if (t.frame >= kSpreadFrame) SpinRing(t);
+            break;
+        case kSpinPart:
+            SpinRing(t);
+            if (t.partTicks > kSpinHold) t.NextPart();
+            break;
+        case kLetGoPart:
+            if (t.partTicks > kLetGoHold) t.NextPart();
+            break;
+        default:
+            break;
+    }
+}
+
 void UpdateStarRing(Qolbey& t) {
-    t.FollowFloor();
-    ShowQolbeyBackdrop(t);
-    if (StepEndsSpell(t)) return;
-    if (PartStarted(t, kDeclarePart)) DeclareAtHand(t);
-    if (FrameStarted(t, kSpreadPart, 2)) SpreadStars(t);
-    if ((t.part == kSpreadPart && t.frame >= 2) || t.part == kSpinPart) SpinRing(t);
-    if (t.part == kSpinPart && t.partTicks > kSpinHold) {
-        t.NextPart();
-    } else if (t.part == kLetGoPart && t.partTicks > kLetGoHold) {
-        t.NextPart();
-    }
+    if (StarRingGoesOn(t)) RunStarRingPart(t);
 }
 
 constexpr Qolbey::Entry kSpellRingEntries[] = {
